The pseudo-terminal tests still hand `host::Terminal::open` a bare path, although it takes a `TerminalOptions`, and they cover neither the smallest-size option nor the check on `TERM`. Please have them open terminals through the options and test both refusals. A terminal one column or one row too small must be refused with the sizes named, nothing written and its modes untouched, while one of exactly the smallest size is accepted. `TERM` unset or `dumb` must be refused too. The results should not depend on the caller's `TERM`, and the one-terminal-at-a-time test should hold on a usable terminal.

The starting point is the signature. `Terminal::open` takes the machine, an error string and a `const TerminalOptions&` that defaults to an empty options object. The tests pass a character array in that third position: `name` in the fixture, and the literals `/dev/null`, `/nonexistent/tty` and `/dev/tty` elsewhere. `TerminalOptions` is a plain aggregate with no constructor from a string, so a bare path does not convert to it. These calls have to name the path as a member of the options.

The options also carry something the tests never use. `minColumns` and `minRows` give the smallest terminal a program's layout fits, and a smaller terminal is to be refused before anything is drawn. The documented message has the form "terminal is 60 × 20; needs at least 80 × 24". Programs with a fixed layout depend on that refusal, because the alternative is a cropped screen. It deserves tests on a real pseudo-terminal, where both the size and the output can be checked.

The second gap is `TERM`. `open` refuses a terminal when `TERM` is unset, empty or `dumb`, since the backend draws with cursor and colour sequences. The fixture does not set the variable, so its success depends on the shell or build job that starts the tests. Run without `TERM`, the fixture's own `ASSERT_TRUE(terminal_)` would fail, and the message would have nothing to do with what the test is about.

The third weakness is in `OnlyOneTerminalAtATime`. It tries a second open on `/dev/tty` and accepts any non-empty error. In a job with no controlling terminal, `/dev/tty` cannot be opened at all, so the test passes even if the rule against two terminals were gone. The pseudo-terminal itself is the better target: the fixture has just opened it successfully, so the only thing in the way is the terminal already open.

For the options I want one small helper in the fixture, `openOnSlave`, which takes the machine, the error string and the two minimums, both defaulting to 0. It fills a `TerminalOptions` with designated initializers, so each value is tied to its member's name. The path has to outlive `SetUp`, because later tests open the same terminal again, so I keep it in a `path_` member instead of the local array alone.

I considered a second fixture that creates the pseudo-terminal without opening the backend. It would suit the refusal tests, but it means splitting `SetUp` and moving the helpers into a base class. Releasing the fixture's terminal with `terminal_.reset()` gives the same state in one line, since the destructor gives the terminal back. It also exercises taking a terminal again after it has been released, which the one-at-a-time test needs anyway.

For `TERM` I use a scoped object, `ScopedTerm`, that records the current value, sets or unsets the variable, and puts the old state back in its destructor. A plain `setenv` in `SetUp` would be shorter, but the environment belongs to the process, and the `TERM` test would then leave its last value behind for whatever runs next. The recorded value is a `std::optional<std::string>`, because an unset variable has to be restored as unset, not as an empty one. It must also be a copy, as the pointer from `getenv` may not survive a later `setenv`.

The fixture holds one such object set to `xterm`, as a member, so it is in force before `SetUp` runs. `SaysWhyWhenThereIsNoTerminal` does not use the fixture and needs its own. That test expects "not a terminal" for `/dev/null` and "no terminal" for the missing path. If `open` looks at `TERM` first, which I would have to check, an unset variable would produce a different message there. Fixing the value makes the order irrelevant.

The size refusals are best tested right at the boundary, given the fixture's window of 100 columns by 30 rows. A minimum of 101 by 30 is one column too many, and 100 by 31 is one row too many. Each of them fails in one dimension only, so an implementation that compared just columns or just rows would be caught. A third case, 132 by 43, is too large in both. On the other side, 100 by 30 must be accepted, which catches a comparison that refuses equality.

Take the case of 101 by 30 as an example. Under the present calls there is no way to express it, because only a path is passed. With the helper, `open` receives `minColumns` 101 and `minRows` 30 and returns null. The error should contain "terminal is 100 × 30" and "needs at least 101 × 30". I look for those two parts instead of comparing the whole line, in the same way the existing checks search for the telling words.

A refusal also promises to leave the terminal alone, so the test checks that `output()` comes back empty and that `restored()` holds after each attempt. For this to mean anything, the sequences from giving back the fixture's own terminal must be read first, which is why `output()` is called once after the reset. Each later call waits for 50 ms of silence, so the three size cases add only a fraction of a second.

For `TERM` I test the unset variable and `dumb`. Both must return null with a message on a single line, and neither may write anything or change the modes. Only `dumb` has a documented text, "TERM is dumb", so I check those words for that value alone. For the unset variable I ask just for a non-empty message, because pinning a wording I would be guessing at makes a brittle test.

The one-at-a-time test keeps its `/dev/tty` check, now passed through the options, and gains the same attempt on the pseudo-terminal. With the fixture's terminal open, that second attempt must return null with an error. `restored()` must still be false, which shows that the refused open did not switch the first terminal back to cooked mode. Once `terminal_` is reset, the same call with the same second machine must succeed. The second terminal is declared after its machine, so it is destroyed before it.

The existing checks stay as strict as they are, and the change is confined to the tests. Designated initializers need C++20, which the machine's headers already require through their defaulted comparison operators and `std::span`. The one new header is `stdlib.h`, for `setenv` and `unsetenv`, and it belongs with the other POSIX includes. The expected sizes contain the × sign, which the compiler takes from the source as UTF-8, the same form in which the message is documented.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Sets TERM for as long as it lives (null unsets it) and then puts back what was there before, so
+// that no test depends on the environment the tests are started from.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const char* value) {
+        if (const char* before = ::getenv("TERM")) before_ = before;
+        set(value);
+    }
+    ~ScopedTerm() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("TERM", value, 1);
+        else ::unsetenv("TERM");
+    }
+
+    std::optional<std::string> before_;   // nothing: TERM was not set
+};
 
 // Fixture that opens a pseudo-terminal sized 100 columns by 30 rows, keeps the master end for
 // itself and hands the slave's path to Terminal::open, so each test drives the backend as a real
@@ -35,7 +57,8 @@
         // compare against the state the backend found.
         ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
         std::string error;
-        terminal_ = host::Terminal::open(machine_, error, name);
+        path_ = name;
+        terminal_ = openOnSlave(machine_, error);
         ASSERT_TRUE(terminal_) << error;
     }
     void TearDown() override {
@@ -88,8 +111,17 @@
                now.c_oflag == original_.c_oflag && now.c_cflag == original_.c_cflag;
     }
 
+    // Opens the backend on the slave end for `machine`, asking for at least the given size (0: any).
+    std::unique_ptr<host::Terminal> openOnSlave(pc::Machine& machine, std::string& error, int minColumns = 0,
+                                                int minRows = 0) {
+        return host::Terminal::open(machine, error,
+                                    {.path = path_.c_str(), .minColumns = minColumns, .minRows = minRows});
+    }
+
+    ScopedTerm term_{"xterm"};
     pc::Machine machine_;
     int master_ = -1, slave_ = -1;
+    std::string path_;   // the slave's
     termios original_{};
     std::unique_ptr<host::Terminal> terminal_;
 };
@@ -179,22 +211,89 @@
 // /dev/null opens but is not a terminal, while the nonexistent path cannot be opened at all. Each
 // case gets its own one-line message.
 TEST(TerminalOpen, SaysWhyWhenThereIsNoTerminal) {
+    ScopedTerm term("xterm");
     pc::Machine machine;
     std::string error;
-    EXPECT_EQ(host::Terminal::open(machine, error, "/dev/null"), nullptr);
+    EXPECT_EQ(host::Terminal::open(machine, error, {.path = "/dev/null"}), nullptr);
     EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
     error.clear();
-    EXPECT_EQ(host::Terminal::open(machine, error, "/nonexistent/tty"), nullptr);
+    EXPECT_EQ(host::Terminal::open(machine, error, {.path = "/nonexistent/tty"}), nullptr);
     EXPECT_NE(error.find("no terminal"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// The fixture's terminal is still open, so a second open fails even on /dev/tty.
+// The fixture's own terminal is given back and its output read first, so that anything arriving
+// later comes from the refused open.
+TEST_F(PtyTerminal, RefusesATerminalSmallerThanTheLayoutAndLeavesItAlone) {
+    terminal_.reset();
+    output();
+    const struct {
+        int columns, rows;
+        const char* needs;
+    } tooLarge[] = {
+        {101, 30, "needs at least 101 × 30"},   // one column short
+        {100, 31, "needs at least 100 × 31"},   // one row short
+        {132, 43, "needs at least 132 × 43"},
+    };
+    for (const auto& want : tooLarge) {
+        SCOPED_TRACE(want.needs);
+        std::string error;
+        EXPECT_EQ(openOnSlave(machine_, error, want.columns, want.rows), nullptr);
+        EXPECT_NE(error.find("terminal is 100 × 30"), std::string::npos) << error;
+        EXPECT_NE(error.find(want.needs), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(output().empty());
+        EXPECT_TRUE(restored());
+    }
+}
+
+TEST_F(PtyTerminal, TakesATerminalOfExactlyTheSmallestSize) {
+    terminal_.reset();
+    pc::Machine other;
+    std::string error;
+    auto exact = openOnSlave(other, error, 100, 30);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(other.video().columns(), 100);
+    EXPECT_EQ(other.video().rows(), 30);
+    EXPECT_FALSE(restored());   // in raw mode again
+}
+
+TEST_F(PtyTerminal, RefusesWhenTermIsUnsetOrDumb) {
+    terminal_.reset();
+    output();
+    std::string error;
+    const char* const refused[] = {nullptr, "dumb"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value ? value : "TERM unset");
+        ScopedTerm term(value);
+        error.clear();
+        EXPECT_EQ(openOnSlave(machine_, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(output().empty());
+        EXPECT_TRUE(restored());
+    }
+    // The last one tried was "dumb", which the message names.
+    EXPECT_NE(error.find("TERM is dumb"), std::string::npos) << error;
+}
+
+// The fixture's terminal is still open, so a second open fails on /dev/tty, and also on the
+// pseudo-terminal itself, where only the terminal already open stands in the way.
 TEST_F(PtyTerminal, OnlyOneTerminalAtATime) {
     pc::Machine other;
     std::string error;
-    EXPECT_EQ(host::Terminal::open(other, error, "/dev/tty"), nullptr);
+    EXPECT_EQ(host::Terminal::open(other, error, {.path = "/dev/tty"}), nullptr);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(openOnSlave(other, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(restored());   // the first terminal keeps its raw mode
+
+    // Once the first is given back, the same open succeeds.
+    terminal_.reset();
+    error.clear();
+    auto second = openOnSlave(other, error);
+    EXPECT_TRUE(second) << error;
 }
 
 }  // namespace
